The serial board tests check most port behaviour on one port only: text output and the hot-plug setting on COM2, typed keys and the absence setting on COM1. A fault confined to the opposite port, such as a setting that is never read, would go unnoticed. These four checks should hold on COM1 and COM2 alike, keeping every current expectation; they may run under per-port test names. The tests should also show that text written to both terminals in turn, and keys waiting on both lines together, stay with their own port, and that a boot with both ports absent binds nothing.

The board has two ports, but four of these tests pick one of them and hard-code it. The text test writes to the terminal of port index 1 and treats index 0 as the quiet one. The key test types on index 0 and treats index 1 as the quiet one. The hot-plug test sets serial.Com2HotPlug, and the absence test sets serial.Com1.

Put together, each behaviour is covered on half of the board. If the board read serial.Com1HotPlug wrongly, the hot-plug test would still pass, because it never sets that key. The same goes for serial.Com2 set to false, for keys typed on COM2 and for text sent to COM1's terminal. The ports have separate settings and separate base addresses, so a mistake in one of them is an ordinary thing to get wrong.

I want the same test body to run once per port rather than a second copy of each test with the numbers swapped. Copies would drift: someone would sharpen one expectation and forget its twin. A loop inside each test is another possibility, but the fixture keeps one boot at a time in boot_, and a loop would run a second boot on a platform that the first one has already filled with handles. A value-parameterised suite gives each port its own fixture, and therefore a fresh platform.

So I derive SerialBoardPort from SerialBoardBoot and add WithParamInterface<size_t>. Tested() is the parameter, and Other() is kPortCount - 1 - GetParam(), which is 1 for port 0 and 0 for port 1. That formula only makes sense for two ports, which is what kPortCount says today. With a third port, "the other one" would no longer be a single port and the tests would need rethinking anyway.

The settings have to be built from the port number. Setting(0, "HotPlug") gives "serial.Com1HotPlug", and Setting(1) gives "serial.Com2". Boot currently takes pairs of const char*, which would force c_str() on temporaries at each call. I change the pair to two std::string values instead. Settings::Set takes strings already, and calls that pass literals or no settings at all still compile.

Take the hot-plug test as a concrete case. Today it boots with serial.Com2HotPlug set to true, looks at Seen()[1] as the marked port and expects four instances per variable from Seen()[0]. For Com2 the new body does exactly that, since Tested() is 1 and Other() is 0. For Com1 it boots with serial.Com1HotPlug, expects Seen()[0] to be marked with empty instance lists, and expects the four instances from Seen()[1].

I also add two expectations there: the unmarked port reports hotPlug as false, and it still has one terminal. The hot-plug setting defaults to false for each port, so the first follows from the board's documented settings. Without it, a board that marked both ports from one key would be caught only indirectly, through the instance counts.

The absence test reads the last register of the missing UART, written as 0x3F8 + 7, and expects 0xFF. The address has to follow the port now, so I take it from SerialBoard::kBases and fwp::uart::kScr. For COM1 that is still 0x3FF, and for COM2 it is 0x2FF. The cast to uint16_t is there because adding two uint16_t values yields an int.

The comment about Seen() in that test says entry 0 is the port with index 1, which is true only when COM1 is the missing port. With COM2 missing, entry 0 is the port with index 0. The expectation becomes Other(), and the comment has to say the same. I also check that the remaining port still has its UART, at its own base, and its serial I/O port, so that removing one port cannot quietly shift or drop the other.

Running each test on either port still leaves one side idle, so a piece of state shared between the two terminals could hide. For output I write "one" to COM1, "second" to COM2 and then " more" to COM1. The screen of COM1 must read "one more" with the cursor at column 8, and the screen of COM2 must read "second" with the cursor at column 6. Shared buffering would put text on the wrong screen.

For input I put the cursor-up sequence and x on the tested port and y on the other before reading anything. The other terminal is read first and must give y and then EFI_NOT_READY; the tested one must then give scan code 0x01, x and EFI_NOT_READY. Reading in that order matters, because a driver that drained both lines into one queue would hand out the cursor key first.

A boot with both ports absent is the remaining combination of the presence settings. There I expect null from Uart and Port for each index, 0xFF at each scratch register and an empty Seen(). I leave out a boot with both ports marked hot-plug. With neither port entered, the console variables may not exist at all, and whether consoleInstances then still holds the names is something I would have to check in the board first.

Fetching a terminal's text protocols is now needed in several tests, so Output and Input on the fixture wrap the On and Child pair. A missing child or protocol still yields null, and every test that uses them asserts on the pointer before calling through it. The existing messages that name COM1 or COM2 have to become neutral, because the port they speak of now depends on the parameter.

The cost is in the names. The four converted tests move from the SerialBoardBoot suite to SerialBoardPort, with Com1 or Com2 as the parameter name, so a filter that spells out an old full name has to be adjusted. The failing port then appears in the test's name, which is what I would want to see first. No expectation is weakened: for the port each test used before, every old check remains with the same value.

@@ -1,6 +1,7 @@
 // The serial board in a boot of the terminal driver: both ports bound at connect, what each
 // terminal's screen shows for the bytes its port sent, keys typed on a port's line, the hot-plug
-// and presence settings, and the split of console variables into instances.
+// and presence settings, and the split of console variables into instances. What has to hold for
+// either port is checked on each of them in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,7 @@
  protected:
   // The returned component belongs to boot_, so the reference holds until the next Boot or the end
   // of the test.
-  const SerialBoard& Boot(std::initializer_list<std::pair<const char*, const char*>> settings = {}) {
+  const SerialBoard& Boot(std::initializer_list<std::pair<std::string, std::string>> settings = {}) {
     fwp::Settings s;
     for (auto& [k, v] : settings) s.Set(k, v);
     boot_ = std::make_unique<fwp::SystemBoot>(platform(), s);
@@ -70,6 +71,18 @@
     if (EFI_ERROR(bs()->HandleProtocol(handle, const_cast<EFI_GUID*>(&guid), &interface))) return nullptr;
     return static_cast<T*>(interface);
   }
+  // The text protocols of the port's terminal, or null when it has no terminal.
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Output(const SerialBoard& board, size_t index) {
+    return On<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL>(Child(board, index), EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID);
+  }
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL* Input(const SerialBoard& board, size_t index) {
+    return On<EFI_SIMPLE_TEXT_INPUT_PROTOCOL>(Child(board, index), EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID);
+  }
+  // The last of the port's eight registers, read at its I/O address: 0x3FF for COM1, 0x2FF for
+  // COM2. It goes past the board, so it also works for a port that is not there.
+  uint32_t ReadScratch(size_t index) {
+    return platform().Hardware().IoRead(static_cast<uint16_t>(SerialBoard::kBases[index] + fwp::uart::kScr), 1);
+  }
   static std::string Sent(const SerialBoard& board, size_t index) {
     // Built from the byte range and not from a C string, so a zero byte would not cut the text
     // short.
@@ -78,6 +91,18 @@
   }
 
   std::unique_ptr<fwp::SystemBoot> boot_;
+};
+
+// Runs a test once for each port. Tested() is the port the test acts on and Other() the one that
+// must not be affected; both count from 0, as Uart() and Port() do.
+class SerialBoardPort : public SerialBoardBoot, public ::testing::WithParamInterface<size_t> {
+ protected:
+  static size_t Tested() { return GetParam(); }
+  static size_t Other() { return SerialBoard::kPortCount - 1 - GetParam(); }
+  // Index 0 gives "serial.Com1", or "serial.Com1HotPlug" with the suffix "HotPlug".
+  static std::string Setting(size_t index, const std::string& suffix = "") {
+    return "serial.Com" + std::to_string(index + 1) + suffix;
+  }
 };
 
 TEST_F(SerialBoardBoot, BothPortsGetAPcAnsiTerminalEnteredInTheConsoleVariables) {
@@ -116,9 +141,9 @@
   }
 }
 
-TEST_F(SerialBoardBoot, TextOnOneTerminalShowsOnItsPortsScreenOnly) {
-  const SerialBoard& board = Boot();
-  auto* out = On<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL>(Child(board, 1), EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID);
+TEST_P(SerialBoardPort, TextOnOneTerminalShowsOnItsPortsScreenOnly) {
+  const SerialBoard& board = Boot();
+  auto* out = Output(board, Tested());
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(out->SetAttribute(out, 0x1F), EFI_SUCCESS);
   // The space after \x2557 also ends the hex escape. With "box" directly behind it, the b would be
@@ -128,7 +153,7 @@
   TerminalScreen screen(TerminalKind::PcAnsi);
   // The screen gets everything sent since the start, because colours, clears and cursor moves
   // build on each other.
-  screen.Feed(board.Uart(1)->Transmitted());
+  screen.Feed(board.Uart(Tested())->Transmitted());
   EXPECT_EQ(screen.RowText(0), "Hello");
   EXPECT_EQ(screen.RowText(1), "\u2554\u2550\u2557 box");
   // The low four bits hold the foreground and the bits above them the background: 0x1F is
@@ -138,60 +163,121 @@
   // SetCursorPosition takes column then row, while Cursor lists the row first, so 10, 20 becomes
   // {20, 10}.
   EXPECT_EQ(screen.CursorPosition(), (TerminalScreen::Cursor{20, 10, true}));
-  EXPECT_EQ(Sent(board, 0), kStartBytes) << "COM1 sent nothing more";
-}
-
-TEST_F(SerialBoardBoot, KeysTypedOnALineReachThatTerminal) {
-  const SerialBoard& board = Boot();
-  auto* com1 = On<EFI_SIMPLE_TEXT_INPUT_PROTOCOL>(Child(board, 0), EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID);
-  auto* com2 = On<EFI_SIMPLE_TEXT_INPUT_PROTOCOL>(Child(board, 1), EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID);
+  EXPECT_EQ(Sent(board, Other()), kStartBytes) << "the other port sent nothing more";
+}
+
+TEST_F(SerialBoardBoot, TextOnBothTerminalsStaysApart) {
+  const SerialBoard& board = Boot();
+  auto* com1 = Output(board, 0);
+  auto* com2 = Output(board, 1);
   ASSERT_NE(com1, nullptr);
   ASSERT_NE(com2, nullptr);
+  // COM1 is written again after COM2, so state shared by the two terminals would show on a screen.
+  ASSERT_EQ(com1->OutputString(com1, const_cast<CHAR16*>(u"one")), EFI_SUCCESS);
+  ASSERT_EQ(com2->OutputString(com2, const_cast<CHAR16*>(u"second")), EFI_SUCCESS);
+  ASSERT_EQ(com1->OutputString(com1, const_cast<CHAR16*>(u" more")), EFI_SUCCESS);
+  TerminalScreen screen1(TerminalKind::PcAnsi);
+  TerminalScreen screen2(TerminalKind::PcAnsi);
+  screen1.Feed(board.Uart(0)->Transmitted());
+  screen2.Feed(board.Uart(1)->Transmitted());
+  // Text() ends each row with a newline and leaves out the blank rows below.
+  EXPECT_EQ(screen1.Text(), "one more\n");
+  EXPECT_EQ(screen2.Text(), "second\n");
+  EXPECT_EQ(screen1.CursorPosition(), (TerminalScreen::Cursor{0, 8, true}));
+  EXPECT_EQ(screen2.CursorPosition(), (TerminalScreen::Cursor{0, 6, true}));
+}
+
+TEST_P(SerialBoardPort, KeysTypedOnALineReachThatTerminal) {
+  const SerialBoard& board = Boot();
+  auto* typed = Input(board, Tested());
+  auto* silent = Input(board, Other());
+  ASSERT_NE(typed, nullptr);
+  ASSERT_NE(silent, nullptr);
   // ESC [ A is the cursor-up sequence. Its three bytes must come out as one key with scan code
   // 0x01, followed by x as a key of its own.
-  board.Uart(0)->Receive("\x1b[Ax");
+  board.Uart(Tested())->Receive("\x1b[Ax");
   EFI_INPUT_KEY key{};
-  ASSERT_EQ(com1->ReadKeyStroke(com1, &key), EFI_SUCCESS);
+  ASSERT_EQ(typed->ReadKeyStroke(typed, &key), EFI_SUCCESS);
   EXPECT_EQ(key.ScanCode, 0x01);
-  ASSERT_EQ(com1->ReadKeyStroke(com1, &key), EFI_SUCCESS);
+  ASSERT_EQ(typed->ReadKeyStroke(typed, &key), EFI_SUCCESS);
   EXPECT_EQ(key.UnicodeChar, u'x');
   // Not ready after two keys shows that no byte of the sequence was left behind as a key.
-  EXPECT_EQ(com1->ReadKeyStroke(com1, &key), EFI_NOT_READY);
-  EXPECT_EQ(com2->ReadKeyStroke(com2, &key), EFI_NOT_READY) << "nothing was typed on COM2";
-}
-
-TEST_F(SerialBoardBoot, HotPlugPortIsBoundButNotEnteredInTheVariables) {
-  const SerialBoard& board = Boot({{"serial.Com2HotPlug", "true"}});
+  EXPECT_EQ(typed->ReadKeyStroke(typed, &key), EFI_NOT_READY);
+  EXPECT_EQ(silent->ReadKeyStroke(silent, &key), EFI_NOT_READY) << "nothing was typed on the other port";
+}
+
+TEST_P(SerialBoardPort, KeysTypedOnBothLinesStayApart) {
+  const SerialBoard& board = Boot();
+  auto* tested = Input(board, Tested());
+  auto* other = Input(board, Other());
+  ASSERT_NE(tested, nullptr);
+  ASSERT_NE(other, nullptr);
+  board.Uart(Tested())->Receive("\x1b[Ax");
+  board.Uart(Other())->Receive("y");
+  EFI_INPUT_KEY key{};
+  // The line typed on last is read first. Keys kept in one common queue would come out in the
+  // wrong order here.
+  ASSERT_EQ(other->ReadKeyStroke(other, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.UnicodeChar, u'y');
+  EXPECT_EQ(other->ReadKeyStroke(other, &key), EFI_NOT_READY);
+  ASSERT_EQ(tested->ReadKeyStroke(tested, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.ScanCode, 0x01);
+  ASSERT_EQ(tested->ReadKeyStroke(tested, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.UnicodeChar, u'x');
+  EXPECT_EQ(tested->ReadKeyStroke(tested, &key), EFI_NOT_READY);
+}
+
+TEST_P(SerialBoardPort, HotPlugPortIsBoundButNotEnteredInTheVariables) {
+  const SerialBoard& board = Boot({{Setting(Tested(), "HotPlug"), "true"}});
   ASSERT_EQ(board.Seen().size(), 2u);
-  const SerialPortSeen& com2 = board.Seen()[1];
-  EXPECT_TRUE(com2.hotPlug);
-  ASSERT_EQ(com2.terminals.size(), 1u);
+  const SerialPortSeen& marked = board.Seen()[Tested()];
+  const SerialPortSeen& plain = board.Seen()[Other()];
+  EXPECT_TRUE(marked.hotPlug);
+  EXPECT_FALSE(plain.hotPlug) << "the setting is for one port";
+  ASSERT_EQ(marked.terminals.size(), 1u);
+  EXPECT_EQ(plain.terminals.size(), 1u);
   VOID* marker = nullptr;
   // Only the status matters; the marker pointer is not looked at.
-  EXPECT_EQ(bs()->HandleProtocol(Child(board, 1), const_cast<EFI_GUID*>(&HOT_PLUG_MARKER_GUID), &marker),
+  EXPECT_EQ(bs()->HandleProtocol(Child(board, Tested()), const_cast<EFI_GUID*>(&HOT_PLUG_MARKER_GUID), &marker),
             EFI_SUCCESS)
       << "the child carries the marker on";
   for (const char* variable : SerialBoard::kConsoleVariables) {
     // at() throws for an unknown name, so the variable has to be present with an empty list and
     // cannot simply be left out.
-    EXPECT_TRUE(com2.consoleInstances.at(variable).empty()) << variable;
-    EXPECT_EQ(board.Seen()[0].consoleInstances.at(variable).size(), 4u) << variable;
-  }
-}
-
-TEST_F(SerialBoardBoot, AbsentPortHasNoUartNoHandleAndNoTerminal) {
-  const SerialBoard& board = Boot({{"serial.Com1", "false"}});
-  EXPECT_EQ(board.Uart(0), nullptr);
-  EXPECT_EQ(board.Port(0), nullptr);
-  // 0x3F8 + 7 = 0x3FF is the last of the port's eight registers; a read that no device answers
-  // returns all ones.
-  EXPECT_EQ(platform().Hardware().IoRead(0x3F8 + 7, 1), 0xFFu) << "nothing answers at COM1";
-  // Seen() leaves out the absent port, so its entry 0 is the port with index 1. Uart() and Port()
-  // still go by port number.
+    EXPECT_TRUE(marked.consoleInstances.at(variable).empty()) << variable;
+    EXPECT_EQ(plain.consoleInstances.at(variable).size(), 4u) << variable;
+  }
+}
+
+TEST_P(SerialBoardPort, AbsentPortHasNoUartNoHandleAndNoTerminal) {
+  const SerialBoard& board = Boot({{Setting(Tested()), "false"}});
+  EXPECT_EQ(board.Uart(Tested()), nullptr);
+  EXPECT_EQ(board.Port(Tested()), nullptr);
+  // A read that no device answers returns all ones.
+  EXPECT_EQ(ReadScratch(Tested()), 0xFFu) << "nothing answers at the absent port";
+  // Seen() leaves out the absent port, so its entry 0 is the other port, whichever that is. Uart()
+  // and Port() still go by port number.
   ASSERT_EQ(board.Seen().size(), 1u);
-  EXPECT_EQ(board.Seen()[0].index, 1u);
+  EXPECT_EQ(board.Seen()[0].index, Other());
   EXPECT_EQ(board.Seen()[0].terminals.size(), 1u);
-}
+  EXPECT_NE(board.Port(Other()), nullptr);
+  ASSERT_NE(board.Uart(Other()), nullptr);
+  EXPECT_EQ(board.Uart(Other())->Base(), SerialBoard::kBases[Other()]);
+}
+
+TEST_F(SerialBoardBoot, BothPortsAbsentLeavesNothingToBind) {
+  const SerialBoard& board = Boot({{"serial.Com1", "false"}, {"serial.Com2", "false"}});
+  for (size_t index = 0; index < SerialBoard::kPortCount; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(board.Uart(index), nullptr);
+    EXPECT_EQ(board.Port(index), nullptr);
+    EXPECT_EQ(ReadScratch(index), 0xFFu);
+  }
+  EXPECT_TRUE(board.Seen().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialBoard, SerialBoardPort, ::testing::Range(size_t{0}, SerialBoard::kPortCount),
+                         [](const auto& info) { return "Com" + std::to_string(info.param + 1); });
 
 // ---- console variables split into instances ----
 
